Edges that are nearly level or nearly upright still show stairs after smoothing. Where a one-pixel step is followed by a long straight run, only the few pixels next to the step are softened and the rest of the run stays hard, so roof lines and horizons look jagged. On such long runs the blend should fade gradually from the step towards the middle of the run, as a straight edge would cover the pixels. Runs of up to eight pixels and square corners should look as they do today, and the pass must remain two draws that blend only marked pixels.

The blend estimates the edge's direction from four diagonal neighbours and averages filtered taps along it. The direction is clamped to 8 texels on each axis, and the outer taps sit at `dir * 0.5`, so they reach four pixels either way. On a nearly level edge the stairs are one pixel high, and their runs can be much longer than that. A pixel five or more pixels from the step has all its taps inside its own uniform row, so averaging them returns the colour it already had.

Take a dark row of luma 0.2 under a bright row of 0.8, where the dark run covers x = 0 to 15 and the dark row turns bright from x = 16. At x = 10 the diagonals give a direction of (1.2, 0), `reduce` is 0.0625, and the quotient of 19.2 is clamped to 8. The outer taps land on x = 6 and x = 14, both 0.2, so the pixel stays 0.2. At x = 12 the far tap just reaches x = 16 and the result is 0.35; at x = 11 it is 0.2 again. That sudden drop is the visible stair.

Raising the clamp is the obvious small remedy, but I don't think it works. Taps spaced further apart skip over whatever lies between them, and two pairs of taps can only give a few coarse levels, not a ramp. A longer reach would also pull in unrelated parts of the picture on short, slanted edges, which the present taps handle acceptably. The missing information is how far the pixel is from the step and how long its run is, and averaging can't provide that.

So I measure the run. From the pixel I walk both ways along the edge and compare two rows with the middle brightness between the pixel and its neighbour across the edge. The walk goes on while the pixel's own row stays on its side of that middle and the row beside it stays on the other. The two distances give the run's length, `back + ahead - 1`, and the share of the other side's colour is `0.5 - (nearer - 0.5) / run`. This is what a straight edge through the middles of the runs would cover: nearly half at the step, and nothing in the middle.

For the example, x = 10 has `ahead` = 6 and `back` = 11, so the run is 16 and the share is 0.15625, which gives luma 0.29375 instead of 0.2. At x = 11 the result is 0.33125, at x = 12 it is 0.36875, and at x = 15, right beside the step, it is 0.48125 where the taps give 0.5 today. The values now fall evenly from the step towards the middle of the run.

The end of a run does not always mean a step towards the pixel. If the row beside it changes first, the edge is moving away from the pixel, and nothing should be mixed in. I therefore require that at the nearer end the pixel's own row has crossed to the other side. When that fails, the share is 0 and the tapped result stands as it does today.

Square corners need a separate check. The top row of a bright box ends against a dark background, and along that row alone it looks exactly like a step. The difference lies diagonally past the end, on the side away from the edge: at a one-pixel step that pixel still has the pixel's own brightness, while at a box corner it doesn't. One extra read distinguishes them, so corners keep the present blend instead of being rounded off.

The walk needs a limit, and 16 pixels each way seems a sensible balance to me. If neither end is found, both distances are 16, the run counts as 31, and the share comes out as exactly 0, so the taps decide as before. If only the nearer end is found, the length is an underestimate, but the share still falls smoothly to almost nothing near the limit. A very long run thus gets a ramp of up to 15 pixels instead of one that spans half its length.

The new path should apply only where the taps fall short. Runs of 8 pixels or fewer return 0 and keep the tapped colour, which means a run of 6 is treated as it is now. That threshold and the clamp on the taps are the same quantity, so I give both the name `kTapSpan`; two separate literals of 8 could drift apart later.

Deciding whether the edge is level or upright needs more than the diagonals. On a one-pixel vertical line all four diagonals are equal, so they say nothing about direction. I also read the four direct neighbours and compare second differences across rows and across columns. At x = 15 in the example, where the pixels to the right and across the edge are both bright, this gives 2.4 against 1.2 in favour of level, which is right. The side with the larger contrast is then the one the pixel borrows from.

Out-of-range reads matter more now, because the walk can leave the picture. The present shaders clamp each coordinate by hand; I put the clamped read in one place next to `luma` and let the mark use it too. The mark's four neighbours have the same coordinates as before, so it marks the same pixels. At the border the clamped read repeats the outermost pixel, so the walk simply runs on to its limit there and doesn't take the border for a step.

The cost is the main thing to watch. In the worst case each walk makes 15 iterations of two unfiltered reads, in both directions, and a CPU rasteriser pays for that on every block with a marked pixel. The loop can stop early, though a block probably continues until its slowest pixel is done. It remains inside the blend program, so unmarked pixels pay nothing and the renderer's count of two draws, `kDraws`, still holds. The filtered taps stay unconditional, and neither the uniforms nor the interface changes.

A test would draw small synthetic pictures through the pass and read them back, provided a context is available to the test suite. The 16-pixel run above should give about 0.29 at x = 10 and 0.37 at x = 12, allowing for 8-bit rounding, and the same picture turned on its side should give the same values. A run of 6 and the corner of a bright box should match today's output. A straight level edge with no step at all should come through unchanged, including where it meets the picture's border.

@@ -13,9 +13,15 @@
 }
 )";
 
+// What both passes read the picture with. The two reads at a pixel are unfiltered, and
+// past the picture's edge they give its outermost pixel.
 const char* kLuma = R"(
 uniform sampler2D uFrame;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec3 colourAt(ivec2 p) {
+  return texelFetch(uFrame, clamp(p, ivec2(0), textureSize(uFrame, 0) - 1), 0).rgb;
+}
+float lumaAt(ivec2 p) { return luma(colourAt(p)); }
 )";
 
 // A rasteriser on the CPU runs both sides of every branch, so the pixels on an edge
@@ -29,12 +35,11 @@
 out vec4 fragColor;
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  ivec2 last = textureSize(uFrame, 0) - 1;
-  vec3 m = texelFetch(uFrame, p, 0).rgb;
-  float n = luma(texelFetch(uFrame, ivec2(p.x, min(p.y + 1, last.y)), 0).rgb);
-  float s = luma(texelFetch(uFrame, ivec2(p.x, max(p.y - 1, 0)), 0).rgb);
-  float e = luma(texelFetch(uFrame, ivec2(min(p.x + 1, last.x), p.y), 0).rgb);
-  float w = luma(texelFetch(uFrame, ivec2(max(p.x - 1, 0), p.y), 0).rgb);
+  vec3 m = colourAt(p);
+  float n = lumaAt(p + ivec2(0, 1));
+  float s = lumaAt(p - ivec2(0, 1));
+  float e = lumaAt(p + ivec2(1, 0));
+  float w = lumaAt(p - ivec2(1, 0));
   float lm = luma(m);
   float lo = min(lm, min(min(n, s), min(e, w)));
   float hi = max(lm, max(max(n, s), max(e, w)));
@@ -43,33 +48,84 @@
 }
 )";
 
+// The stairs of a nearly level or nearly upright edge: steps one pixel high, with runs
+// longer than the blend's taps span (kTapSpan, half of it either way). The pixel's run
+// is followed both ways along the edge, less than kReach pixels, while its own row
+// stays on its side of the middle brightness and the row beside it on the other (for
+// an upright edge, read columns for rows). Where the nearer end is a step that brings
+// the other side into the pixel's row, the pixel takes the share of it that a straight
+// edge through the middles of the runs would cover: near half at the step, none at the
+// middle. A square corner ends a run too, but diagonally past it the picture is not
+// the pixel's own side any more: no share is taken there.
+const char* kWalk = R"(
+const float kTapSpan = 8.0;
+const int kReach = 16;
+int runEnd(ivec2 p, ivec2 along, ivec2 side, float mid, bool bright) {
+  int i = 1;
+  for (; i < kReach; ++i) {
+    ivec2 q = p + along * i;
+    if ((lumaAt(q) > mid) != bright || (lumaAt(q + side) > mid) == bright) break;
+  }
+  return i;
+}
+float stepShare(ivec2 p, ivec2 along, ivec2 side, float own, float beside) {
+  float mid = 0.5 * (own + beside);
+  bool bright = own > mid;
+  int back = runEnd(p, -along, side, mid, bright);
+  int ahead = runEnd(p, along, side, mid, bright);
+  int nearer = min(back, ahead);
+  float run = float(back + ahead - 1);
+  ivec2 end = p + (back < ahead ? -along : along) * nearer;
+  bool steps = (lumaAt(end) > mid) != bright && (lumaAt(end - side) > mid) == bright;
+  if (run <= kTapSpan || !steps) return 0.0;
+  return 0.5 - (float(nearer) - 0.5) / run;
+}
+)";
+
 // The blend, on the marked pixels: the four diagonal neighbours (read unfiltered,
 // cheaper than filtered taps on a CPU rasteriser) give the edge's direction; two or
 // four taps along it blend it, unless that strays outside the neighbourhood's range
-// (the classic fast approximate method).
+// (the classic fast approximate method). On a long run beside a step, the share found
+// by the walk above is mixed in instead.
 const char* kBlend = R"(
 uniform vec2 uTexel;
 out vec4 fragColor;
 void main() {
   vec2 uv = gl_FragCoord.xy * uTexel;
   ivec2 p = ivec2(gl_FragCoord.xy);
-  ivec2 lo2 = max(p - 1, ivec2(0)), hi2 = min(p + 1, textureSize(uFrame, 0) - 1);
-  float lm = luma(texelFetch(uFrame, p, 0).rgb);
-  float nw = luma(texelFetch(uFrame, ivec2(lo2.x, lo2.y), 0).rgb);
-  float ne = luma(texelFetch(uFrame, ivec2(hi2.x, lo2.y), 0).rgb);
-  float sw = luma(texelFetch(uFrame, ivec2(lo2.x, hi2.y), 0).rgb);
-  float se = luma(texelFetch(uFrame, ivec2(hi2.x, hi2.y), 0).rgb);
+  vec3 m = colourAt(p);
+  float lm = luma(m);
+  float nw = lumaAt(p + ivec2(-1, -1));
+  float ne = lumaAt(p + ivec2(1, -1));
+  float sw = lumaAt(p + ivec2(-1, 1));
+  float se = lumaAt(p + ivec2(1, 1));
+  float n = lumaAt(p + ivec2(0, -1));
+  float s = lumaAt(p + ivec2(0, 1));
+  float w = lumaAt(p + ivec2(-1, 0));
+  float e = lumaAt(p + ivec2(1, 0));
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
   vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
+  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -kTapSpan, kTapSpan) * uTexel;
   vec3 a = 0.5 * (texture(uFrame, uv - dir * (1.0 / 6.0)).rgb +
                   texture(uFrame, uv + dir * (1.0 / 6.0)).rgb);
   vec3 b = a * 0.5 + 0.25 * (texture(uFrame, uv - dir * 0.5).rgb +
                              texture(uFrame, uv + dir * 0.5).rgb);
   float lb = luma(b);
-  fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+  vec3 tapped = (lb < lo || lb > hi) ? a : b;
+  float acrossRows = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * lm) +
+                     abs(ne + se - 2.0 * e);
+  float acrossColumns = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * lm) +
+                        abs(sw + se - 2.0 * s);
+  bool level = acrossRows >= acrossColumns;
+  ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+  float before = level ? n : w;
+  float after = level ? s : e;
+  bool toAfter = abs(after - lm) >= abs(before - lm);
+  ivec2 side = toAfter ? along.yx : -along.yx;
+  float share = stepShare(p, along, side, lm, toAfter ? after : before);
+  fragColor = vec4(share > 0.0 ? mix(m, colourAt(p + side), share) : tapped, 1.0);
 }
 )";
 
@@ -77,7 +133,7 @@
 
 bool GlEdgeSmoothing::init(const std::string& header, Log& log) {
   mark_ = linkProgram(kVertex, (std::string(kLuma) + kMark).c_str(), header, log);
-  blend_ = linkProgram(kVertex, (std::string(kLuma) + kBlend).c_str(), header, log);
+  blend_ = linkProgram(kVertex, (std::string(kLuma) + kWalk + kBlend).c_str(), header, log);
   if (!mark_ || !blend_) return false;
   markFrame_ = glGetUniformLocation(mark_.id(), "uFrame");
   blendFrame_ = glGetUniformLocation(blend_.id(), "uFrame");
